The eight catalogue tables and their counts are listed by hand in four parts of the interpreter object: when it is set up, when a catalogue is taken over, when one is handed out, and in the table accessors. The lists must agree in order and completeness, yet nothing checks that. One slip would put colours where genesis belongs, in memory or in a saved file, without any warning. State the set and order of the tables once in this file, and have the build fail when that order does not match SepTabelle. Loading, saving and lookups must give the same results as today.

The present code names the eight tables again and again. The constructor runs over a brace list of table addresses to fill them with empty records. katalogsetzen builds a local array of table pointers and a second one of count pointers. katalog() builds a const version of the first and a by-value version of the second. Further down, kTabellen and kAnzahlen hold the same information once more as pointers to members, and only tabelle() and anzahl() use them. That makes seven lists in four places.

All of these lists except the constructor's depend on position. In katalogsetzen the loop variable t picks the table, the count and the source vector in k.tabellen, and a comment there says that both arrays must follow SepTabelle order. That comment is the only protection. All tables have the same type, and so do all counts, so the compiler accepts any permutation.

A small example shows what a slip costs. Suppose someone reorders the tables and swaps genese and farben in katalog() but forgets katalogsetzen. Loading still works and the interpreter still finds its abbreviations. The copy that katalog() returns, however, carries the colours at index 4 and the genesis entries at index 5, and speichernnach passes exactly that copy to the file writer. The damage only appears when the saved file is read again.

A missing entry is just as quiet. If kSepTabellen grows to 9 and one local array keeps eight initialisers, the ninth pointer is null and the loop dereferences it at run time. In the constructor's list a forgotten table does not even cause that, because nothing ties the list to kSepTabellen.

So I want one description with one row per table. Each row holds the SepTabelle value, the pointer to the table member and the pointer to the count member. I call the row type SepTafel and the array kTafeln, and both live in an unnamed namespace near the top, because the constructor needs them first. With the table and its count side by side, a wrong pairing is visible in a single row, which two parallel arrays do not offer.

The simplest alternative is to move kTabellen and kAnzahlen up and use them everywhere. That removes the repetition, but the order would still rest on a comment, since a bare member pointer does not say which index it is meant for. Carrying the SepTabelle value in the row makes the order checkable, and it also lets the copying code index SepKatalog by the row's own value rather than by a separate loop counter.

Another way would be to turn the eight members of tsep into one array of tables. That would be the cleanest storage, but the members are public and their names are part of the class declaration, which this change leaves alone. Pointers to members give the same uniform access without touching it, and the file already uses them for tabelle() and anzahl().

The check itself is a constexpr function, tafelngeordnet, used in a static_assert. It requires that row t carries the SepTabelle value t. It also compares each row with the rows before it and rejects a table or count member that occurs twice, which is the typical result of copying a row and changing only part of it. A row missing at the end is zero-initialised, so its art is strati, that is 0, and the comparison with its index fails. What the check cannot detect is two count members exchanged between two rows, but the names in each row make that easy to see.

The copying moves into two small functions beside the list, because they carry the rule that entries start at 1. eintraegesetzen writes a vector to entries 1..n, with n limited to kSepMaxEintraege, and returns n. eintraegeholen collects entries 1..anz into a vector. katalogsetzen and katalog() are then one loop over kTafeln each.

The limits have to survive this. Take a source vector of 600 additions. Today n becomes 500, the loop writes zusaetze[1] to zusaetze[500], anzzusaetze is 500, and zusaetze[0] keeps "et". With std::copy_n starting at ziel.begin() + 1 and the same std::min, the result is again 500 entries at 1..500, a count of 500 and an untouched entry 0. Entries beyond n keep their old values in both versions.

The small end matters too. For an empty source vector, n is 0, nothing is copied and the count becomes 0, as now. In eintraegeholen I keep an index loop and do not build the vector from an iterator range, because a count of -3 must simply give an empty list, which the loop condition i <= anz ensures today. A range computed from a negative count would not do that. katalog() also goes on reading the count members directly and not through anzahl(), since the purpose here is the order of the tables and not the treatment of counts.

Initialisation order needs a thought, because the constructor now depends on a file-level array. kTafeln is constexpr, so it is constant-initialised, and a tsep created during the static initialisation of another file finds it complete. The constructor still fills the tables before it sets zusaetze[0].sk to "et", so that entry is not wiped. In tabelle() and anzahl() only the source of the member pointer changes; the clamp to 0..kSepMaxEintraege stays.

Callers should notice nothing. The exchange code builds a tbim from a SepKatalog, the benchmark feeds katalog() to its plain lookup, and the tests pass catalogues to katalogsetzen and write files through speichernnach. All of them rely on the order of SepKatalog::tabellen, which is the same as before. katalogsetzen still sets katalog_geladen and calls katalogveraendert after the copying, so the lookup index is told about new abbreviations as before.

A test should pin the round trip: a SepKatalog whose eight vectors differ in length and in their abbreviations goes through katalogsetzen and comes back from katalog() with every vector at its own index, while tabelle() and anzahl() agree for each SepTabelle value. A second case with 600 additions should expect 500 back and "et" still in entry 0. The order of kTafeln itself needs no run-time test, because a wrong order no longer compiles.

@@ -19,14 +19,74 @@
 // bounded by each table's count.
 tsep* sep = nullptr;
 
+namespace
+{
+
+// One catalogue table: which one it is, where tsep keeps its entries and where its count.
+struct SepTafel {
+    SepTabelle art;
+    tusepkurz tsep::*eintraege;
+    int tsep::*anzahl;
+};
+
+// The only list of the eight tables in this file. The rows stand in SepTabelle order, which is
+// also the order of SepKatalog::tabellen.
+constexpr SepTafel kTafeln[kSepTabellen] = {
+    {SepTabelle::strati, &tsep::strati, &tsep::anzstrati},
+    {SepTabelle::petroh, &tsep::petroh, &tsep::anzpetroh},
+    {SepTabelle::petron, &tsep::petron, &tsep::anzpetron},
+    {SepTabelle::petroa, &tsep::petroa, &tsep::anzpetroa},
+    {SepTabelle::genese, &tsep::genese, &tsep::anzgenese},
+    {SepTabelle::farben, &tsep::farben, &tsep::anzfarben},
+    {SepTabelle::zusaetze, &tsep::zusaetze, &tsep::anzzusaetze},
+    {SepTabelle::proben, &tsep::proben, &tsep::anzproben},
+};
+
+// True when each row stands at the index of its SepTabelle value and no member occurs twice. A
+// row missing at the end is zero-initialised, so its art is strati and the check fails as well.
+constexpr bool tafelngeordnet()
+{
+    for (int t = 0; t < kSepTabellen; ++t) {
+        if (int(kTafeln[t].art) != t)
+            return false;
+        for (int u = 0; u < t; ++u)
+            if (kTafeln[u].eintraege == kTafeln[t].eintraege || kTafeln[u].anzahl == kTafeln[t].anzahl)
+                return false;
+    }
+    return true;
+}
+static_assert(tafelngeordnet(), "kTafeln must list each table once, in SepTabelle order");
+
+// Writes the source to the entries 1..n and returns n. Surplus entries are dropped: 600 source
+// entries give n = 500, stored at 1..500. Entry 0 is left alone, so the additions keep "et".
+// Entries beyond n keep old values; they are never searched.
+int eintraegesetzen(tusepkurz& ziel, const std::vector<rusepkurz>& quelle)
+{
+    const size_t n = std::min<size_t>(quelle.size(), kSepMaxEintraege);
+    std::copy_n(quelle.begin(), n, ziel.begin() + 1);
+    return int(n);
+}
+
+// The entries 1..anz. Starting at 1 keeps the built-in "et" out of the copy, and so out of saved
+// files.
+std::vector<rusepkurz> eintraegeholen(const tusepkurz& quelle, int anz)
+{
+    std::vector<rusepkurz> liste;
+    for (int i = 1; i <= anz; ++i)
+        liste.push_back(quelle[i]);
+    return liste;
+}
+
+} // namespace
+
 tsep::tsep()
 {
     einstkennung1 = QStringLiteral("QUORKURZ V 1 00");
     standardproben();
     standardgrundwasser();
     standardqualitaeten();
-    for (tusepkurz* t : {&strati, &petroh, &petron, &petroa, &genese, &farben, &zusaetze, &proben})
-        t->fill(rusepkurz{});
+    for (const SepTafel& tafel : kTafeln)
+        (this->*tafel.eintraege).fill(rusepkurz{});
     zusaetze[0].sk = QStringLiteral("et"); // end of hole: always accepted, gives no text
     grundwassertiefe.fill(-1);
     // The lambda asks the global QuorSepTexte at each call, so later changes of the assignment
@@ -157,21 +217,8 @@
 
 void tsep::katalogsetzen(const SepKatalog& k)
 {
-    // Both arrays must follow SepTabelle order, since t also indexes k.tabellen.
-    tusepkurz* tabellen[kSepTabellen] = {&strati, &petroh, &petron,   &petroa,
-                                         &genese, &farben, &zusaetze, &proben};
-    int* anzahlen[kSepTabellen] = {&anzstrati, &anzpetroh, &anzpetron,   &anzpetroa,
-                                   &anzgenese, &anzfarben, &anzzusaetze, &anzproben};
-    for (int t = 0; t < kSepTabellen; ++t) {
-        const auto& quelle = k.tabellen[t];
-        // Surplus entries are dropped: 600 source entries give n = 500, stored at 1..500, and
-        // entry 0 keeps "et".
-        const int n = int(std::min<size_t>(quelle.size(), kSepMaxEintraege));
-        // Entries beyond n keep old values; they are never searched.
-        for (int i = 0; i < n; ++i)
-            (*tabellen[t])[i + 1] = quelle[size_t(i)];
-        *anzahlen[t] = n;
-    }
+    for (const SepTafel& tafel : kTafeln)
+        this->*tafel.anzahl = eintraegesetzen(this->*tafel.eintraege, k.tabellen[size_t(tafel.art)]);
     katalog_geladen = true;
     // Needed even when all counts stay equal, because the lookup index could not otherwise notice
     // changed abbreviations.
@@ -180,36 +227,20 @@
 
 SepKatalog tsep::katalog() const
 {
-    const tusepkurz* tabellen[kSepTabellen] = {&strati, &petroh, &petron,   &petroa,
-                                               &genese, &farben, &zusaetze, &proben};
-    const int anzahlen[kSepTabellen] = {anzstrati, anzpetroh, anzpetron,   anzpetroa,
-                                        anzgenese, anzfarben, anzzusaetze, anzproben};
     SepKatalog k;
-    // Starting at 1 keeps the built-in "et" out of the copy, and so out of saved files.
-    for (int t = 0; t < kSepTabellen; ++t)
-        for (int i = 1; i <= anzahlen[t]; ++i)
-            k.tabellen[t].push_back((*tabellen[t])[i]);
+    for (const SepTafel& tafel : kTafeln)
+        k.tabellen[size_t(tafel.art)] = eintraegeholen(this->*tafel.eintraege, this->*tafel.anzahl);
     return k;
 }
 
-namespace
-{
-
-// The tables and their counts in SepTabelle order.
-constexpr tusepkurz tsep::*kTabellen[kSepTabellen] = {&tsep::strati,   &tsep::petroh, &tsep::petron,
-                                                      &tsep::petroa,   &tsep::genese, &tsep::farben,
-                                                      &tsep::zusaetze, &tsep::proben};
-constexpr int tsep::*kAnzahlen[kSepTabellen] = {&tsep::anzstrati,   &tsep::anzpetroh, &tsep::anzpetron,
-                                                &tsep::anzpetroa,   &tsep::anzgenese, &tsep::anzfarben,
-                                                &tsep::anzzusaetze, &tsep::anzproben};
-
-} // namespace
-
-const tusepkurz& tsep::tabelle(SepTabelle t) const { return this->*kTabellen[int(t)]; }
+const tusepkurz& tsep::tabelle(SepTabelle t) const { return this->*kTafeln[int(t)].eintraege; }
 
 // The counts are public and can be set from outside; clamping turns -3 into 0 and 700 into 500, so
 // loops stay inside the table.
-int tsep::anzahl(SepTabelle t) const { return std::clamp(this->*kAnzahlen[int(t)], 0, kSepMaxEintraege); }
+int tsep::anzahl(SepTabelle t) const
+{
+    return std::clamp(this->*kTafeln[int(t)].anzahl, 0, kSepMaxEintraege);
+}
 
 const rusepkurz& tsep::eintrag(const tusepkurz& t, int anz, int i)
 {
